LoadLibraryA looks up a bare module name in the PATH directories, but the libraries a module links against go through the system's own search alone. A derived channel module therefore fails to load when its base module sits in another PATH directory, and the failure is reported as ERROR_BAD_EXE_FORMAT although the file is sound. A dependency that the system search misses should be looked up on PATH too, including dependencies of that dependency. When an object still cannot be found, the code should be ERROR_MOD_NOT_FOUND, and GetLastModuleErrorText should describe the failure that stopped the load.

The comment above FindOnPath explains why PATH is searched: modules installed below the install directory must be found once the engine has put those directories on PATH. That promise holds only for the name given to LoadLibraryA. Once the target is settled there is a single dlopen call, and dlopen resolves the libraries the target needs with its own rules, which do not include PATH. The comment in GetProcAddress says that derived channel modules link their base module, so such dependencies are a normal case here.

The failure is also described wrongly. When dlopen returns null, the code is chosen by IsRegularFile(target) alone: an existing file gives ERROR_BAD_EXE_FORMAT, anything else gives ERROR_MOD_NOT_FOUND. A healthy module with a missing dependency does exist, so it is reported as a damaged one. The engine shows the GetLastError number to the user when a module does not load, so the wrong number sends people to inspect the wrong file.

Take a PATH of /opt/app/channels:/opt/app/base, with derived.so in the first directory and libbase.so, which it needs, in the second. If the system search does not know libbase.so, glibc answers the dlopen of /opt/app/channels/derived.so with "libbase.so: cannot open shared object file: No such file or directory". The target is a regular file, so the present result is null with code 193. With the new lines, libbase.so is taken from that message, found as /opt/app/base/libbase.so and opened, and the second dlopen of derived.so succeeds, provided that libbase.so carries its name as SONAME.

The SONAME matters because of how glibc recognises a dependency that is already loaded. It compares the needed name with the names and SONAMEs of the loaded objects, and this works even if the object was opened with RTLD_LOCAL. I can therefore keep the existing flags for dependencies and avoid putting their symbols in the global scope. A dependency built without a SONAME is not recognised on the retry, and the load then fails with the loader's message about that name.

I considered changing LD_LIBRARY_PATH instead, but glibc reads it at process start, so directories that the engine adds to PATH later would not count. Reading the needed names from the ELF dynamic section would work, but it means a small ELF parser for information the loader already gives when it fails. Opening every library in the PATH directories beforehand would run constructors of unrelated modules. Reacting to the name the loader reports touches only what is really missing, and a module that loads today still loads with its first dlopen call.

Depending on the loader's message needs some care. I do not want to match its wording, because glibc can translate it. MissingObject uses only the part before the first ": ", and accepts it only when it contains no slash. In glibc, an object that the search did not find is named as it was requested, while a file that was opened and rejected is named by its path. If another C library phrases the message differently, the extracted text is most likely no file name on PATH, so the lookup finds nothing and the load fails as before.

A dependency can have missing dependencies of its own, so OpenWithDependencies calls itself for the file it found. All levels share one set of names that have been tried. Each nested call needs a name that is new to the set, so two libraries that need each other cannot cause endless recursion; that load ends in a failure. The same set stops the loop when a dependency has been opened but the loader still asks for its name.

The handles opened for dependencies must not leak. If they stayed open, FreeLibrary on the derived module would leave the base module loaded for the rest of the process. They also cannot be closed before the retry, because the base module might be unloaded before the target refers to it. I therefore hold them until the loop ends and then call dlclose on each. After a successful load the target keeps its dependencies loaded itself, and after a failed one nothing else holds them. With ORVANE_KEEP_MODULES_LOADED set, the dependencies receive RTLD_NODELETE as well, which is what the fuzzing comment asks for.

For the error code, LoadFailureCode first asks whether the final message names an object that was not found, and returns ERROR_MOD_NOT_FOUND if so. Otherwise the present test on the target decides. In the example, removing libbase.so from /opt/app/base gives code 126 where the present lines give 193. If libbase.so is there but contains plain text, the message starts with /opt/app/base/libbase.so, the target is a regular file, and the code is 193, with a text that names the broken file.

One more result changes along the way. A bare name that neither PATH nor the system search finds gives 193 today if a file of that name happens to lie in the current directory, because IsRegularFile resolves it there. dlopen does not look there for a bare name by default, so that file was never examined. The message names the bare name, so the code becomes 126, which is accurate.

The error helper has to change as well. RememberDlError calls dlerror at the moment it stores the code, but now the text is needed earlier, to decide what to do next, and dlerror clears its message once it is read. I split it into TakeDlError, which reads the message, and RememberError, which stores a code and a text. The failures that set both values by hand, the empty module name and the symbol that comes from a dependency, can use RememberError with the same codes and texts as now.

A test should place a derived probe and its base in two separate PATH directories, load the derived one by bare name and expect success. It should then free the module and check with RTLD_NOLOAD that the base is gone too. Further cases are a missing base, which must give ERROR_MOD_NOT_FOUND with the base's name in the text, and a base consisting of plain text, which must give ERROR_BAD_EXE_FORMAT. A chain of three libraries would pin down the recursion. The probe libraries need a SONAME and no run path, otherwise the test checks something else.

@@ -6,17 +6,25 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 thread_local DWORD lastError = ERROR_SUCCESS;
 thread_local std::string lastErrorText;
 
-void RememberDlError(DWORD code) {
+// The loader's message for the failure that just happened. Reading it clears
+// it, so it is taken once, before any other loader call.
+std::string TakeDlError() {
+    const char* text = dlerror();
+    return text ? text : "";
+}
+
+void RememberError(DWORD code, const std::string& text) {
     lastError = code;
-    const char* text = dlerror();
-    lastErrorText = text ? text : "";
+    lastErrorText = text;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -26,7 +34,9 @@
 
 // The PATH directories are searched for a bare name before the system's own
 // library search, so that modules installed below the install directory are
-// found once the engine has put those directories on PATH.
+// found once the engine has put those directories on PATH. For the libraries a
+// module depends on, PATH comes after the system's search instead; see
+// OpenWithDependencies.
 std::string FindOnPath(const std::string& name) {
     std::string path;
     if (!GetEnvironmentString("PATH", &path)) return {};
@@ -43,12 +53,53 @@
     }
     return {};
 }
+
+// The loader's message starts with the object at fault: by the bare name that
+// was asked for when the search did not find it, by its path when the file was
+// found but could not be loaded. Returns the name in the first case, else "".
+std::string MissingObject(const std::string& errorText) {
+    std::size_t end = errorText.find(": ");
+    if (end == std::string::npos) return {};
+    std::string object = errorText.substr(0, end);
+    if (object.find('/') != std::string::npos) return {};
+    return object;
+}
+
+// Opens `target`. A dependency that the system's search misses is opened from
+// the PATH directories first; the loader then recognises it by its SONAME when
+// `target` is tried again. `tried` holds the names already looked up, so that
+// libraries needing each other end in a failure and not in endless recursion.
+// On failure `errorText` is the message of the object that stopped the load.
+void* OpenWithDependencies(const std::string& target, int flags, std::set<std::string>* tried,
+                           std::string* errorText) {
+    std::vector<void*> dependencies;
+    void* handle = dlopen(target.c_str(), flags);
+    while (!handle) {
+        *errorText = TakeDlError();
+        std::string missing = MissingObject(*errorText);
+        if (missing.empty() || !tried->insert(missing).second) break;
+        std::string found = FindOnPath(missing);
+        if (found.empty()) break;
+        void* dependency = OpenWithDependencies(found, flags, tried, errorText);
+        if (!dependency) break;
+        dependencies.push_back(dependency);
+        handle = dlopen(target.c_str(), flags);
+    }
+    // An opened target keeps its dependencies loaded itself; without these
+    // references they are unloaded together with it.
+    for (void* dependency : dependencies) dlclose(dependency);
+    return handle;
+}
+
+DWORD LoadFailureCode(const std::string& target, const std::string& errorText) {
+    if (!MissingObject(errorText).empty()) return ERROR_MOD_NOT_FOUND;
+    return IsRegularFile(target) ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND;
+}
 } // namespace
 
 HMODULE LoadLibraryA(const char* fileName) {
     if (!fileName || !*fileName) {
-        lastError = ERROR_MOD_NOT_FOUND;
-        lastErrorText = "empty module name";
+        RememberError(ERROR_MOD_NOT_FOUND, "empty module name");
         return nullptr;
     }
     std::string name = ToPlatformPath(fileName);
@@ -61,9 +112,11 @@
     // Coverage-guided fuzzers keep pointers into every instrumented module and
     // cannot survive one being unloaded; their harnesses set this.
     if (std::getenv("ORVANE_KEEP_MODULES_LOADED")) flags |= RTLD_NODELETE;
-    void* handle = dlopen(target.c_str(), flags);
+    std::set<std::string> tried;
+    std::string errorText;
+    void* handle = OpenWithDependencies(target, flags, &tried, &errorText);
     if (!handle) {
-        RememberDlError(IsRegularFile(target) ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+        RememberError(LoadFailureCode(target, errorText), errorText);
         return nullptr;
     }
     lastError = ERROR_SUCCESS;
@@ -82,7 +135,7 @@
     Dl_info info{};
     void* symbol = dlsym(module, name);
     if (!symbol) {
-        RememberDlError(ERROR_PROC_NOT_FOUND);
+        RememberError(ERROR_PROC_NOT_FOUND, TakeDlError());
         return nullptr;
     }
     void* ownSymbol = nullptr;
@@ -90,8 +143,8 @@
     if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && dladdr(symbol, &info) != 0 &&
         info.dli_fname && map->l_name && std::string(info.dli_fname) != map->l_name) {
         // The symbol came from a dependency: the module itself lacks it.
-        lastError = ERROR_PROC_NOT_FOUND;
-        lastErrorText = std::string("symbol ") + name + " not defined by the module itself";
+        RememberError(ERROR_PROC_NOT_FOUND,
+                      std::string("symbol ") + name + " not defined by the module itself");
         return ownSymbol;
     }
     lastError = ERROR_SUCCESS;
